The benchmark's opening comment says the three default profiles make the cost per byte and the cost per file show separately. The output stops at figures for each profile, however, so the reader has to work out both costs by hand. After those profiles, please print time and peak memory growth per MiB and per file for create, zip, stage and unzip. A base chosen with --size-mib or --files should be able to get the same three-profile treatment through a new --split option. Without --split it stays a single profile. If a profile fails, say that there is no split.

The opening comment gives the reason for the default set of three profiles: a base, one with four times the bytes and one with four times the files, so that the cost per byte and the cost per file show separately. In the code, main only loops over shapes, calls measure for each one and folds the results into ok. Nothing ever looks at two profiles together, so the separation that the comment promises is left to the reader.

That is tedious work, because the reader has to copy times from three blocks of output, subtract them, and divide by the right difference in size or file count. It is also the most useful result of the bench. A change that makes per-file handling slower and one that makes compression slower both appear as a longer total, and only the split tells them apart.

The cause is structural. measure prints its figures and returns a bool, so the sizes and the Run values are gone once it ends. I need to carry them out first. A small struct, Figures, can hold the Profile that was really generated together with the four runs, and measure can append one of these to a vector that main owns.

I considered changing the return type to an optional. That would touch the failure returns as well, although they already say what they need to say, and main combines the bool with ok. An extra vector parameter leaves the meaning of the result alone: the call still answers whether the profile was measured, and the vector gains an entry only at the point where measure returns true.

For the arithmetic I assume that a figure is a constant plus a cost per MiB plus a cost per file. Three profiles are enough to determine the two costs. The profile with more bytes has the same number of files as the base, so the difference between the two figures divided by the difference in MiB is the cost per MiB. The constant, which covers things like process start-up, cancels out in the subtraction.

The profile with more files needs more care, because its small files have random sizes and its total is only about equal to that of the base. Dividing the plain difference by the number of extra files would charge those stray bytes to the files. I therefore subtract the difference in MiB, multiplied by the cost per MiB just found, before dividing. This is also why Figures keeps the real byte count instead of the requested size.

Take made-up figures as an example. The base has 256 MiB and 8,000 files and takes 3.00 s, the profile with more bytes has 1,024 MiB and takes 10.68 s, and the profile with more files has 260 MiB and 32,000 files and takes 4.20 s. Today the reader sees three separate results and no comparison. With the split, the first cost is 7.68 s over 768 MiB, which is 10 ms per MiB. The extra 4 MiB then account for 0.04 s, and the remaining 1.16 s over 24,000 files gives about 48.33 us per file. Without the correction it would read 50 us.

The same calculation suits peak memory, so splitCost takes a callable that picks the figure out of a Figures value. The time rows are scaled to milliseconds and microseconds, while the peak stays in KiB. Memory needs no adjustment for the idle child here: its peak is the same constant in all three profiles and disappears in the subtraction. I print the tools next to our own operations, because a cost per file means more beside the one that zip or unzip pays.

The split should not be tied to the built-in sizes. At the moment, passing --size-mib or --files produces exactly one shape, which is right for a quick look but rules out any separation of costs. Switching those options to three profiles by default would make existing invocations run much longer, so I prefer an explicit --split. Today that word falls into the final else, prints the usage text and returns 2, so no working command line changes its meaning.

Building the shapes becomes simpler as a result. There is one base, with 256 MiB and 8,000 small files standing in for whatever is not given, and split is switched on when neither size option is present. The two larger shapes then follow from the base by multiplying by four. Without options this gives 256 and 8,000, then 1,024 and 8,000, then 256 and 32,000, which are the values and the order used now.

With --size-mib 64 --files 2000 the list holds the single shape of 64 MiB and 2,000 small files, before and after. Adding --split yields 64 and 2,000, 256 and 2,000, and 64 and 8,000. Passing --split without a size is harmless, because that case already measures three profiles.

Failure needs a decision. If any profile cannot be measured, the vector holds fewer than three entries, and indexing it would be wrong. I print the split only when ok is still true after the loop, and otherwise say on stderr that there is none. The exit status keeps following ok. One foreseeable way to get there is a large base: the archive code declares a maximum of 200,000 files, so --split with more than about 50,000 files will probably be refused in the third profile.

Noise is the other limit. The costs are differences between best times, so a small base or a single round can give an unsteady or even slightly negative value. I leave such values as they are and do not clamp them to zero, since a negative cost tells the reader that the run was too small to separate anything. Peak memory that does not grow with the content should simply come out near zero per MiB.

A check should pin down splitCost with figures built from a known constant, cost per MiB and cost per file, including a third profile whose bytes differ from the base, and expect both costs back within rounding. At the command line, the run without options should keep its three profiles and end with four rows, a sized run should print no split, and the same run with --split should print one. The opening comment and the usage text have to mention the option too.

@@ -3,11 +3,13 @@
 // the same run. Ratios above 1 mean the product is faster than the tool.
 //
 //   archive_bench [--size-mib N] [--files N] [--large-files N] [--rounds N] [--dir PATH]
-//                 [--keep]
+//                 [--split] [--keep]
 //
 // Without --size-mib or --files it measures three profiles: a base one, one with four
 // times the bytes and the same files, and one with four times the files and the same
-// bytes, so that the cost per byte and the cost per file show separately.
+// bytes, and ends with the cost per MiB and the cost per file that follow from their
+// differences. With either option it measures that one profile; --split makes it the base
+// of three such profiles.
 //
 // Every measured run, ours included, is a child process of a parent that stays small: a
 // child's peak RSS counts its parent's high-water mark at the spawn, so a bench that ran
@@ -170,8 +172,58 @@
   std::size_t smallFiles;
 };
 
+// What one profile gave: its real size and the result of each operation on it.
+struct Figures {
+  Profile made;
+  Run zip, create, unzip, stage;
+};
+
+// What one more MiB and one more file add to a figure, in the unit of that figure.
+struct Cost {
+  double perMiB = 0;
+  double perFile = 0;
+};
+
+// Splits the figure that value picks out of each profile. moreBytes has as many files as
+// base, so its surplus comes from the bytes alone. The small files have random sizes, so
+// moreFiles has only about the bytes of base: what differs is charged at the cost per MiB
+// before the rest is divided among the files.
+template <class Value>
+Cost splitCost(const Figures& base, const Figures& moreBytes, const Figures& moreFiles,
+               Value value) {
+  auto mib = [](const Figures& f) { return static_cast<double>(f.made.bytes) / (1 << 20); };
+  auto files = [](const Figures& f) { return static_cast<double>(f.made.files); };
+  Cost cost;
+  cost.perMiB = (value(moreBytes) - value(base)) / (mib(moreBytes) - mib(base));
+  const double strayBytes = cost.perMiB * (mib(moreFiles) - mib(base));
+  cost.perFile =
+      (value(moreFiles) - value(base) - strayBytes) / (files(moreFiles) - files(base));
+  return cost;
+}
+
+// Differences of measured figures: noise can make a small cost come out negative.
+void printCosts(const Figures& base, const Figures& moreBytes, const Figures& moreFiles) {
+  std::printf("\ncost split, from the differences between the three profiles:\n");
+  auto row = [&](const char* what, Run Figures::*op) {
+    const Cost seconds = splitCost(base, moreBytes, moreFiles,
+                                   [op](const Figures& f) { return (f.*op).seconds; });
+    const Cost peakKiB = splitCost(base, moreBytes, moreFiles, [op](const Figures& f) {
+      return static_cast<double>((f.*op).peakKiB);
+    });
+    std::printf(
+        "%-6s %.3f ms per MiB, %.2f us per file; peak RSS grows by %.3f KiB per MiB, "
+        "%.3f KiB per file\n",
+        what, seconds.perMiB * 1e3, seconds.perFile * 1e6, peakKiB.perMiB, peakKiB.perFile);
+  };
+  row("create", &Figures::create);
+  row("zip", &Figures::zip);
+  row("stage", &Figures::stage);
+  row("unzip", &Figures::unzip);
+}
+
+// Measures one profile and prints its figures; adds them to measured only on success.
 bool measure(const fs::path& self, const fs::path& dir, const Shape& shape, int largeFiles,
-             int rounds, long idleKiB) {
+             int rounds, long idleKiB, std::vector<Figures>& measured) {
   const fs::path userData = dir / "BrowserEnvs" / "source";
   const fs::path target = dir / "BrowserEnvs" / "target";
   const fs::path unzipDir = dir / "unzipped";
@@ -247,6 +299,7 @@
   };
   memory("create", create, "zip", zip);
   memory("stage ", stage, "unzip", unzip);
+  measured.push_back(Figures{made, zip, create, unzip, stage});
   return true;
 }
 
@@ -260,6 +313,7 @@
   int largeFiles = 4;
   int rounds = 2;
   fs::path dir;
+  bool split = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -275,19 +329,23 @@
       dir = argv[++i];
     else if (a == "--keep")
       keep = true;
+    else if (a == "--split")
+      split = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--size-mib N] [--files N] [--large-files N] [--rounds N] "
-                   "[--dir PATH] [--keep]\n",
+                   "[--dir PATH] [--split] [--keep]\n",
                    argv[0]);
       return 2;
     }
   }
-  std::vector<Shape> shapes;
-  if (sizeMiB == 0 && smallFiles == 0) {
-    shapes = {{256, 8000}, {1024, 8000}, {256, 32000}};
-  } else {
-    shapes = {{sizeMiB ? sizeMiB : 256, smallFiles ? smallFiles : 8000}};
+  if (sizeMiB == 0 && smallFiles == 0) split = true;
+  const Shape base{sizeMiB ? sizeMiB : 256, smallFiles ? smallFiles : 8000};
+  std::vector<Shape> shapes = {base};
+  if (split) {
+    // In the order in which printCosts takes them.
+    shapes.push_back({base.mib * 4, base.smallFiles});
+    shapes.push_back({base.mib, base.smallFiles * 4});
   }
   if (dir.empty()) {
     std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
@@ -304,8 +362,15 @@
       "peak of each\n",
       idle.peakKiB, rounds);
   bool ok = true;
+  std::vector<Figures> measured;
   for (const Shape& shape : shapes)
-    ok = measure(self, dir, shape, largeFiles, rounds, idle.peakKiB) && ok;
+    ok = measure(self, dir, shape, largeFiles, rounds, idle.peakKiB, measured) && ok;
+  if (split) {
+    if (ok)
+      printCosts(measured[0], measured[1], measured[2]);
+    else
+      std::fprintf(stderr, "no cost split: a profile could not be measured\n");
+  }
   if (!keep) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
